The resolver's three basic error functions, `qv_resolver__fail`, `qv_resolver__fail_name` and `qv_resolver__fail_clash`, each test for an earlier error themselves. They also write the detail in three different ways, and the clash message is even built in a temporary buffer that has to be terminated, copied and freed by hand. This makes it easy to break the rule that the first error wins when a message is added or changed.

Please rewrite this reporting so that the rule is decided in one place and every detail goes directly into the compiler context. Signatures, message texts, error codes and positions must stay as they are.

All three functions have the same job: if no error is set yet, append a detail to the context's `error_detail`, then store the code and the position. Today each one does part of that job in its own way. `qv_resolver__fail` tests `error_code`, appends up to three C strings and fills the four error fields. `qv_resolver__fail_name` tests `error_code` too, appends a prefix, a symbol and a suffix, and then calls `qv_resolver__fail` with three nulls just to get the fields stored. `qv_resolver__fail_clash` tests it a third time and writes its text somewhere else entirely.

The repeated test is the fragile part. The comment in `qv_resolver__fail_name` says why it cannot be left to `qv_resolver__fail`: the name is appended before that call, so a late test would let a second error add text to the first one's detail. Anyone who writes another function of this sort has to know that. If the early test is forgotten, nothing fails visibly. The code and position stay correct, and only the text is wrong.

The clash message is the most roundabout. It goes into a local `qv_buffer_t`, gets a closing zero, is passed to `qv_resolver__fail` as a C string, is copied into `error_detail`, and the local block is then freed with `qv_free_tls` and the buffer's `capacity`. The only reason for this, as the comment there says, is that the message is handed on as one C string. The destination is itself a `qv_buffer_t` that accepts the same append calls, so the detour gains nothing.

I want one small class in the anonymous namespace, `error_report`, that stands for the error a step is writing. Its constructor reads `error_code` once and remembers whether the report is open. Its members append text, counted bytes, symbols and numbers directly to `error_detail`, and its `fail` member stores the code and position. On a closed report all of these leave the context alone, so a function that goes through the class cannot forget the test.

A smaller alternative is a shared helper that answers whether an error is set, called at the top of each function. That saves a few characters but keeps the weakness, because the call can still be left out or placed after an append. Another is to have every function compose a string and pass it to `qv_resolver__fail`, as the clash does now. That would spread the temporary buffer and its manual release to the simple cases, which is the wrong direction.

The order inside a report matters. The detail is written while `error_code` is still 0, and the code is stored last. This is already how `qv_resolver__fail` behaves, and it is why the open state has to be fixed at construction. After `fail` the report closes itself, so a stray append afterwards has no effect. I also delete the copy operations, because a copy would carry its own open flag and could write a second error after the first report has ended.

`qv_resolver__fail` has two details that I must keep. The parts end at the first null, so a null `d1` followed by a set `d2` adds no text. The loop with its `break` therefore stays, and only the append inside it changes. The text is also appended rather than replacing what is there, so a detail that a caller has written beforehand survives. The class never clears `error_detail`, so that still holds.

For `qv_resolver__fail_name`, the prefix and the suffix may be null and the symbol may be 0. The present code has a separate condition for each of these. In the class, `text` ignores a null pointer and `symbol` ignores 0, so the function becomes three calls and a `fail`. With the prefix "type name: ", a symbol whose text is Foo and a null suffix, the present lines produce "type name: Foo", and the new lines produce the same. If `error_code` is already 1001, both versions leave the detail, the code and the position untouched and return false.

`add_side` writes one side of a clash and currently takes a buffer and a program. It will take the report instead and get the program from it. It contains the same bounds test twice, once for `side.module` and once for `side.pos.module`: not 0, and below the size of the module table. I move that into a helper, `module_at`, which returns null for a number without a module. The consequences stay different, as they are now. Without a declaring module only the "m::" drops out, while without a position module the function returns before " declared at ".

Consider a clash of two functions named x, one from module a at line 3, column 5 and one from module b at line 7, column 5, where neither module has a recorded path. The present lines build "x: function a::x declared at a.qvl:3:5 clashes with function b::x declared at b.qvl:7:5" in the local buffer, add a zero byte and copy the text up to that byte. The new lines append exactly those pieces to `error_detail` in the same order. Single characters such as the space and the colon become one-character texts, which add the same bytes.

The position rule for the core module is separate from the text. When `pos.column` is 0 and the present side has a line in the same module, the error moves to the present side's position. That line stays where it is, after the text and before the position is stored. The test for the same declaration reached by two imports also stays, with both of its wordings, so `strcmp` and its header are still needed.

One difference exists in principle. Because the clash text now passes through as a C string, a zero byte inside a name would cut the message off there, whereas counted appends write the name whole. Names in source text probably cannot contain such a byte, so I do not expect anyone to meet this, and `qv_resolver__fail_name` already writes symbols by length. Memory behaviour gets simpler as well: there is no longer a local block whose size has to match at release.

No caller has to change. The steps in the other resolver files use these functions through their declared signatures, mostly as the operand of a return statement, and `error_report::fail` always returns false so that this idiom keeps working. The class has internal linkage and nothing outside needs to know of it. `qv_resolver__fail_type` goes through `qv_resolver__fail_name` and gets the new path without being touched.

Tests should pin down the complete detail text, since that is what a rewrite like this could disturb. Useful cases are a clash of two declarations, one declaration imported twice, a side with name 0, a module number past the table and a module with a recorded path. One more should report a second error of each kind after a first and check that the code, position and detail all remain those of the first. Another should fill `error_detail` in advance and pass only nulls to `qv_resolver__fail`, to confirm that the text already there is kept.

@@ -45,43 +45,98 @@
   un.count = 0;
 }
 
-void add_symbol(qv_buffer_t *b, const qv_program_t *program, uint32_t symbol) {
-  if (symbol == 0) return;
-  const qv_program_symbol_t *s = qv_program__get_symbol(program, symbol);
-  qv_buffer__add_str(b, s->bytes, s->length);
-}
+// The module with this number, or null for 0 and for numbers past the module table.
+const qv_program_module_t *module_at(const qv_program_t *program, uint32_t module) {
+  const auto &modules = program->modules.table;
+  if (module == 0 || module >= modules.size) return nullptr;
+  return &modules.data[module];
+}
+
+// The compile error as one failing step writes it. The first error wins, and that is decided once,
+// in the constructor: a report made after another error is closed, and none of its calls changes
+// the context. An open report appends its detail straight to the context's `error_detail`, behind
+// whatever is there already. It has to end with `fail`, which alone stores the code.
+class error_report {
+ public:
+  explicit error_report(const qv_resolver_t *r)
+      : ctx_(r->ctx), program_(r->program), open_(r->ctx->error_code == 0) {}
+  // A copy would stay open after the report it was made from has ended.
+  error_report(const error_report &) = delete;
+  error_report &operator=(const error_report &) = delete;
+
+  const qv_program_t *program() const { return program_; }
+
+  // A null text adds nothing.
+  void text(const char *s) {
+    if (open_ && s != nullptr) qv_buffer__add_cstr(&ctx_->error_detail, s);
+  }
+
+  void bytes(const void *data, uint32_t length) {
+    if (open_) qv_buffer__add_str(&ctx_->error_detail, data, length);
+  }
+
+  void number(uint32_t n) {
+    if (open_) qv_buffer__add_int(&ctx_->error_detail, n, 0);
+  }
+
+  // Symbol 0 stands for no name and adds nothing.
+  void symbol(uint32_t id) {
+    if (!open_ || id == 0) return;
+    const qv_program_symbol_t *s = qv_program__get_symbol(program_, id);
+    bytes(s->bytes, s->length);
+  }
+
+  // Stores the code and the position and closes the report. The result is false for a closed
+  // report too, so a step can report and stop in one return statement.
+  bool fail(uint32_t code, qv_program_pos_t pos) {
+    if (!open_) return false;
+    ctx_->error_code = code;
+    ctx_->error_module = pos.module;
+    ctx_->error_line = pos.line;
+    ctx_->error_column = pos.column;
+    open_ = false;
+    return false;
+  }
+
+ private:
+  qv_program_compiler_context_t *ctx_;
+  const qv_program_t *program_;
+  bool open_;
+};
 
 // A full side reads like "function m::f declared at m.qvl:3:5". Parts that are unknown drop out:
 // without a name only the kind is left, and without a valid module the "m::" is omitted.
-void add_side(qv_buffer_t *b, const qv_program_t *program, const qv_resolver_clash_t &side) {
-  qv_buffer__add_cstr(b, side.what);
+void add_side(error_report *e, const qv_resolver_clash_t &side) {
+  const qv_program_t *program = e->program();
+  e->text(side.what);
   if (side.name != 0) {
-    qv_buffer__add_char(b, ' ');
-    if (side.module != 0 && side.module < program->modules.table.size) {
-      add_symbol(b, program, program->modules.table.data[side.module].name);
-      qv_buffer__add_cstr(b, "::");
+    e->text(" ");
+    const qv_program_module_t *owner = module_at(program, side.module);
+    if (owner != nullptr) {
+      e->symbol(owner->name);
+      e->text("::");
     }
-    add_symbol(b, program, side.name);
-  }
-  if (side.pos.module == 0 || side.pos.module >= program->modules.table.size) return;
-  const qv_program_module_t *mod = &program->modules.table.data[side.pos.module];
+    e->symbol(side.name);
+  }
+  const qv_program_module_t *mod = module_at(program, side.pos.module);
+  if (mod == nullptr) return;
   // The path is a slice of the program's fragments and is used only if it lies wholly inside them.
   // The sum is taken in 64 bits because two 32-bit values could wrap round to a small number and
   // pass the test. Otherwise the module name with ".qvl" is used.
   const bool has_path = mod->path_len != 0 && (uint64_t)mod->path_off + mod->path_len <= program->fragments.size;
   if (!has_path && mod->name == 0) return;
-  qv_buffer__add_cstr(b, " declared at ");
+  e->text(" declared at ");
   // The file the module was compiled from, as compile errors name it.
   if (has_path) {
-    qv_buffer__add_str(b, program->fragments.data + mod->path_off, mod->path_len);
+    e->bytes(program->fragments.data + mod->path_off, mod->path_len);
   } else {
-    add_symbol(b, program, mod->name);
-    qv_buffer__add_cstr(b, ".qvl");
-  }
-  qv_buffer__add_char(b, ':');
-  qv_buffer__add_int(b, side.pos.line, 0);
-  qv_buffer__add_char(b, ':');
-  qv_buffer__add_int(b, side.pos.column, 0);
+    e->symbol(mod->name);
+    e->text(".qvl");
+  }
+  e->text(":");
+  e->number(side.pos.line);
+  e->text(":");
+  e->number(side.pos.column);
 }
 
 }  // namespace
@@ -90,69 +145,49 @@
 
 bool qv_resolver__fail(qv_resolver_t *r, uint32_t code, qv_program_pos_t pos, const char *d1, const char *d2,
                        const char *d3) {
-  qv_program_compiler_context_t *ctx = r->ctx;
-  // The first error wins: later ones change neither the text nor the position. The result is false
-  // in both cases, so a step can report and stop in one return statement.
-  if (ctx->error_code != 0) return false;
+  error_report e(r);
   const char *parts[3] = {d1, d2, d3};
   for (const char *p : parts) {
     // The parts end at the first null, so a null `d1` adds no text even if `d2` is set. Text is
     // appended, which lets callers write the detail beforehand and pass only nulls.
     if (p == nullptr) break;
-    qv_buffer__add_cstr(&ctx->error_detail, p);
-  }
-  ctx->error_code = code;
-  ctx->error_module = pos.module;
-  ctx->error_line = pos.line;
-  ctx->error_column = pos.column;
-  return false;
+    e.text(p);
+  }
+  return e.fail(code, pos);
 }
 
 bool qv_resolver__fail_name(qv_resolver_t *r, uint32_t code, qv_program_pos_t pos, const char *prefix,
                             uint32_t symbol, const char *suffix) {
-  qv_program_compiler_context_t *ctx = r->ctx;
-  // This test cannot be left to qv_resolver__fail, since the name is appended before that call.
-  // The code is still 0 when the call is made, so it goes on to store the code and position.
-  if (ctx->error_code != 0) return false;
-  if (prefix != nullptr) qv_buffer__add_cstr(&ctx->error_detail, prefix);
-  if (symbol != 0) {
-    const qv_program_symbol_t *s = qv_program__get_symbol(r->program, symbol);
-    qv_buffer__add_str(&ctx->error_detail, s->bytes, s->length);
-  }
-  if (suffix != nullptr) qv_buffer__add_cstr(&ctx->error_detail, suffix);
-  return qv_resolver__fail(r, code, pos, nullptr, nullptr, nullptr);
+  // A null prefix or suffix and a symbol of 0 each add nothing.
+  error_report e(r);
+  e.text(prefix);
+  e.symbol(symbol);
+  e.text(suffix);
+  return e.fail(code, pos);
 }
 
 bool qv_resolver__fail_clash(qv_resolver_t *r, uint32_t code, qv_program_pos_t pos, uint32_t name,
                              qv_resolver_clash_t incoming, qv_resolver_clash_t present) {
-  if (r->ctx->error_code != 0) return false;
-  // The message is built in a buffer of its own because it is handed on as one C string. For two
-  // functions it reads "x: function a::x declared at ... clashes with function b::x declared at
-  // ...".
-  qv_buffer_t b = {};
-  add_symbol(&b, r->program, name);
-  qv_buffer__add_cstr(&b, ": ");
-  add_side(&b, r->program, incoming);
+  // For two functions the detail reads "x: function a::x declared at ... clashes with function
+  // b::x declared at ...".
+  error_report e(r);
+  e.symbol(name);
+  e.text(": ");
+  add_side(&e, incoming);
   // The same declaration reached by two imports is no clash of two names.
   const bool same = incoming.name != 0 && strcmp(incoming.what, present.what) == 0 && incoming.module == present.module &&
                     incoming.name == present.name && incoming.pos.module == present.pos.module &&
                     incoming.pos.line == present.pos.line && incoming.pos.column == present.pos.column;
   if (same) {
-    qv_buffer__add_cstr(&b, " is imported twice: keep one use of it");
+    e.text(" is imported twice: keep one use of it");
   } else {
-    qv_buffer__add_cstr(&b, " clashes with ");
-    add_side(&b, r->program, present);
-  }
-  // The closing zero is needed because the buffer holds counted bytes, while qv_resolver__fail
-  // takes a terminated string.
-  qv_buffer__add_char(&b, 0);
+    e.text(" clashes with ");
+    add_side(&e, present);
+  }
   // The core module is mapped into every module without a 'use' (column
   // 0 of line 1): its clashes are named where the module's own name is declared.
   if (pos.column == 0 && present.pos.line != 0 && present.pos.module == pos.module) pos = present.pos;
-  qv_resolver__fail(r, code, pos, reinterpret_cast<const char *>(b.data), nullptr, nullptr);
-  // The text has been appended to the error detail by now, so the local buffer can go.
-  qv_free_tls(b.data, b.capacity);
-  return false;
+  return e.fail(code, pos);
 }
 
 bool qv_resolver__fail_type(qv_resolver_t *r, qv_program_pos_t pos, uint32_t name) {
